When a covariance matrix is rejected, the error prints its entries with one decimal. A nonzero variance that rounds to zero, such as 0.01, therefore reads as 0.0, and the user cannot tell it from a missing value or see what is wrong. Rejections of matrices with such a variance should show usable digits. Other covariance errors should read as before, and the same matrices should be accepted.

The three failures in checkCovariance put the matrix into their message through matrix3dToString, which formats every entry with %.1f. A diagonal entry whose magnitude is below 0.05 therefore comes out as 0.0, or as -0.0 when it is negative. Variances of that size are ordinary for precise position input: 0.01 m^2 is a standard deviation of 10 cm. Such a matrix can be rejected for a good reason, but the text then hides the numbers that explain the rejection.

Take the rows (0.01, 0.02, 0), (0.02, 0.01, 0), (0, 0, 0.04) as an example. The determinant is about -1.2e-5, so the first test throws. Today the message shows [[0.0, 0.0, 0.0], [0.0, 0.0, 0.0], [0.0, 0.0, 0.0]], which looks as if no covariance had been filled in. With three significant digits it shows [[0.01, 0.02, 0], [0.02, 0.01, 0], [0, 0, 0.04]], and the covariance of 0.02 next to variances of 0.01 is plainly the mistake. A diagonal of 4, 4, 0 has no small nonzero variance, so it keeps [[4.0, 0.0, 0.0], [0.0, 4.0, 0.0], [0.0, 0.0, 0.0]].

The obvious alternative is to change the format inside matrix3dToString. That function is public, though, and its header promises one decimal, so I leave its output alone. Instead, a file-local covarianceToString chooses the format, and checkCovariance calls it at its three throw sites. Using %.3g for every rejected matrix would be simpler, but it would alter messages that are already readable, for instance 4.0 would become 4. I prefer to switch only when the one-decimal form loses a variance completely. I also want the formatting to stay inside the failure branches, so that a valid matrix costs no string work.

Only the diagonal decides. A tiny off-diagonal entry beside ordinary variances is often just rounding noise, and the symmetry message already prints the offending pair with %f. The limit is strict: 0.05 itself prints as 0.1 with one decimal, so it keeps the old form, while anything nonzero below it switches. An exact zero does not trigger the switch, but in a matrix that does switch it prints as 0, so it can be told apart from 0.01. The cost is that a large entry in the same matrix is rounded to three digits, so 1234 becomes 1.23e+03. That also keeps the text short, which matters because throwBounded cuts messages at a 256-byte buffer.

The comment above matrix3dToString says that small variances appear as 0.0 in the error text, so it has to be corrected. The conditions that reject a matrix do not change. Tests should pin the example above, a negative variance such as -0.01, the 0.05 boundary, and one matrix with ordinary variances whose message stays in the one-decimal form. It still has to be checked that no existing test expects 0.0 for a variance this small.

@@ -59,8 +59,28 @@
     }
 }
 
-// Entries are printed with one decimal, so a small variance such as 0.01 appears as 0.0 in the
-// error text.
+namespace {
+
+// A nonzero variance below this magnitude is printed as 0.0 by matrix3dToString.
+constexpr double MIN_ONE_DECIMAL_VARIANCE = 0.05;
+
+// The matrix for the error texts of checkCovariance. It has one decimal like matrix3dToString,
+// unless that would show a nonzero variance as zero; then every entry gets three significant
+// digits. Only the diagonal decides, since tiny off-diagonal entries are often rounding noise.
+std::string covarianceToString(const Eigen::Matrix3d &m) {
+    bool varianceHidden = false;
+    for (int i = 0; i < 3; ++i) {
+        if (m(i, i) != 0 && std::abs(m(i, i)) < MIN_ONE_DECIMAL_VARIANCE) varianceHidden = true;
+    }
+    if (!varianceHidden) return matrix3dToString(m);
+    return util::formatString("[[%.3g, %.3g, %.3g], [%.3g, %.3g, %.3g], [%.3g, %.3g, %.3g]]", m(0, 0), m(0, 1),
+        m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
+}
+
+} // namespace
+
+// Entries are printed with one decimal, so a small variance such as 0.01 appears as 0.0. The
+// covariance errors use covarianceToString, which keeps such a variance readable.
 std::string matrix3dToString(const Eigen::Matrix3d &m) {
     return util::formatString("[[%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f]]", m(0, 0), m(0, 1),
         m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
@@ -72,7 +92,7 @@
     // The negated comparison also rejects a NaN determinant.
     if (!(determinant > 0)) {
         throwBounded("Got invalid covariance matrix %s (zero or negative determinant) (%s).",
-            matrix3dToString(m).c_str(), label);
+            covarianceToString(m).c_str(), label);
     }
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto &pair : pairs) {
@@ -83,7 +103,7 @@
         const double tolerance = 1e-6 * std::max(1.0, std::max(a, b));
         if (std::abs(a - b) > tolerance) {
             throwBounded("Got invalid covariance matrix %s (not symmetric: abs(%f - %f) > %f) (%s).",
-                matrix3dToString(m).c_str(), a, b, tolerance, label);
+                covarianceToString(m).c_str(), a, b, tolerance, label);
         }
     }
     // A positive determinant also holds with two negative eigenvalues; such a
@@ -93,7 +113,7 @@
     // here. The factorization reads just the lower triangle, so it relies on the symmetry test
     // above.
     if (cholesky.info() != Eigen::Success) {
-        throwBounded("Got invalid covariance matrix %s (not positive definite) (%s).", matrix3dToString(m).c_str(),
+        throwBounded("Got invalid covariance matrix %s (not positive definite) (%s).", covarianceToString(m).c_str(),
             label);
     }
 }
